The preview test looks at only two points of each frame it reads back: the middle of the white box and the middle of the opposite quarter. A box drawn too large or spilling into a neighbouring quarter would pass. The pane is also only ever made smaller, and the box never leaves the picture.

Please have the test check that the box fills its own quarter and stays out of the others, at the first size, at a smaller one and at a larger one. It should also check that stopping the box clears it from the preview and playing it again brings it back.

The present test keeps two colours per frame read back. `object` is taken at three quarters of the width and height, and `around` at one quarter of each. At the end, `object` must be opaque white and `around` must be the dark blue 0, 0, 128. Those two points prove that something white is at the lower right and that the upper left is ground, but they say nothing about where the white stops.

Take the first size, 320 x 180. The two points are (240, 135) and (80, 45). Suppose the engine scaled the box wrongly and painted the whole right half white. The first point is still white and the second still blue, so the present checks pass. The same goes for a box that fills the whole bottom half, or one shrunk to a small patch around (240, 135). For a test whose subject is scaling, that is the weakest part.

I want samples on a grid instead of two hand-picked points. The box's edges lie at half the width and half the height, so I read at 1, 2, 3, 5, 6 and 7 eighths in each direction and leave out 4, where filtering may mix the two colours. That makes 36 points, nine of them inside the box and 27 outside. The grid still contains the present points: two eighths is a quarter and six eighths is three quarters, and the integer division gives the same pixel. At 160 x 90, for instance, both forms give (120, 67) for the box and (40, 22) for the ground, so no existing check is lost.

With the right-half fault, the new lines read (200, 22) at five eighths across and one eighth down. That point must be 0, 0, 128 but comes back white, so the test fails, and the trace names the position in eighths. A box shrunk to a small patch fails at (200, 112), which must be white. The grid does not locate an edge to the pixel, but it catches any error that reaches an eighth of the picture from the edge.

Comparing every pixel would be the stricter alternative. I decide against it, because the pixels along the box's edges depend on how the scaling filters. The present test makes no claim about them, and I would have to guess a tolerance. The constant areas away from the edges have exact expected values, so exact comparisons remain right there. I also keep the present difference in how alpha is treated: the box must be opaque in all four bytes, while the ground is compared in red, green and blue alone.

The second gap is the direction of the resize. The pane goes from 320 x 180 to 160 x 90 and stops there. Shrinking can succeed with buffers that are still as large as at the start, whereas growing past the first size needs larger ones. I therefore add 480 x 270 after the small size. It has the same proportions, so the test takes no position on what happens when the pane's shape differs from the picture's. The nearest grid points at five eighths, (300, 168), lie well inside the box, whose corner is at (240, 135).

The present wait after the resize looks at `pane.width()` alone and then reads a frame. I compare the whole `pane.size()` instead, so that a height which has not yet arrived cannot slip through the wait. The read itself still lets some frames pass first, which gives the render thread time to take the new size.

The third gap is that the box stays up for the whole run. I know that the engine converts its picture only where something changed since the last frame, and that for a window it keeps an output of its own and copies it over. An object that disappears is therefore worth a check: its area has to be repainted with ground, or the kept output goes on showing it. So at the last size I apply `PlayCommand::Stop`, read a frame and expect ground at all 36 points, then apply `PlayCommand::Play` and expect the box again. `Changed()` on each result confirms that the command reached the box.

The second play needs care with `boxShown`. The flag is already 1 from the first showing, so waiting on it without a reset would return at once. I clear it only after the frame without the box has been read. By then several frames have passed since the stop, so no late callback for the old run should raise it again. Clearing it right after the stop would rest on exactly when the engine calls back for an object that is just being let go, which I would rather not assume.

The checks move into a helper, `ExpectPicture`, which takes the frame, the size and whether the box is up. It runs directly after each read instead of in a loop once the engine has stopped. A failure then belongs to the step that caused it, and `before` and `after` are no longer needed as variables. The values come from the frame already copied out under the lock, so checking them while the engine runs is no different from checking them later.

I considered a separate test for the stop and play. It would need the same page, pane, options and callbacks, so either all that set-up is duplicated or it is moved into a fixture, which costs more than the case itself. One run with further steps also covers the more interesting state, a pane that has already been resized twice. The test keeps its name, in case something selects it by name, and the comment at the top of the file says what else it now covers.

Some comments have to follow. The explanation that a window's back buffer is undefined after a swap moves to `Shown`, where the origin of the pixels is described. The remark above the read also mentions the test's later steps. The stop of the engine at the end stays as it is.

@@ -1,5 +1,6 @@
 // The preview: the engine draws into a window the caller owns, the render size
-// scaled to the window, and follows the window when the pane is resized.
+// scaled to the window, and follows the window when the pane is resized, and the
+// page when its object is stopped and played again.
 #include "playback/PlayCommand.h"
 #include "core/FrameSet.h"
 #include "output/RenderWindow.h"
@@ -15,10 +16,16 @@
 
 namespace {
 
-// What one presented frame showed, read back on the render thread.
+// Where a frame is sampled, across and down, in eighths of the picture. 4 is left
+// out: the box's edges lie there.
+constexpr std::array<int, 6> Eighths{1, 2, 3, 5, 6, 7};
+
+// What one presented frame showed, read back on the render thread. A window's back
+// buffer is undefined after a swap: what it showed is read from the output the
+// engine keeps and copies over.
 struct Shown {
     int width = 0, height = 0;
-    std::array<uint8_t, 4> object{}, around{};
+    std::array<std::array<uint8_t, 4>, Eighths.size() * Eighths.size()> points{};  // row by row, top row first
 };
 
 // Runs the user-interface thread's events until done says so or the time is up
@@ -29,6 +36,26 @@
     waited.start();
     while (!done() && waited.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
+}
+
+// The page at the given size: dark blue ground, and while the box is up, white in
+// the bottom right quarter and nowhere else.
+void ExpectPicture(const Shown& s, const QSize& size, bool boxUp) {
+    EXPECT_EQ(s.width, size.width());
+    EXPECT_EQ(s.height, size.height());
+    size_t point = 0;
+    for (int down : Eighths) {
+        for (int across : Eighths) {
+            SCOPED_TRACE(testing::Message() << s.width << " x " << s.height << " at " << across << "/8 across, "
+                                            << down << "/8 down");
+            const std::array<uint8_t, 4>& p = s.points[point++];
+            if (boxUp && across > 4 && down > 4) {
+                EXPECT_EQ(p, (std::array<uint8_t, 4>{255, 255, 255, 255}));
+            } else {
+                EXPECT_EQ((std::array<uint8_t, 3>{p[0], p[1], p[2]}), (std::array<uint8_t, 3>{0, 0, 128}));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -78,15 +105,18 @@
             const uint8_t* p = &rgba[(size_t(s.height - 1 - y) * size_t(s.width) + size_t(x)) * 4];
             return std::array<uint8_t, 4>{p[0], p[1], p[2], p[3]};
         };
-        s.object = at(s.width * 3 / 4, s.height * 3 / 4);
-        s.around = at(s.width / 4, s.height / 4);
+        size_t point = 0;
+        for (int down : Eighths) {
+            for (int across : Eighths) s.points[point++] = at(s.width * across / 8, s.height * down / 8);
+        }
         std::lock_guard guard(lock);
         shown.push_back(s);
         readWanted = 0;
     };
     CRender engine(page, options, std::make_unique<CWindowTarget>(pane, false, 20000));
     ASSERT_EQ(engine.status.load(), RenderStatus::Ok);
-    // One frame read back, some frames after the box first showed.
+    // One frame read back, some frames after the box first showed or the test took
+    // its last step.
     ASSERT_TRUE(RunUntil([&] { return boxShown.load() != 0; }));
     const auto read = [&] {
         const int frames = engine.framesRendered.load();
@@ -96,21 +126,20 @@
         std::lock_guard guard(lock);
         return shown.empty() ? Shown{} : shown.back();
     };
-    const Shown before = read();
-    EXPECT_EQ(before.width, 320);
-    EXPECT_EQ(before.height, 180);
-    pane.resize(160, 90);
-    ASSERT_TRUE(RunUntil([&] { return pane.width() == 160; }));
-    const Shown after = read();
-    EXPECT_EQ(after.width, 160);
-    EXPECT_EQ(after.height, 90);
+    ExpectPicture(read(), QSize(320, 180), true);
+    // Smaller than at the start, then larger.
+    for (const QSize size : {QSize(160, 90), QSize(480, 270)}) {
+        pane.resize(size);
+        ASSERT_TRUE(RunUntil([&] { return pane.size() == size; }));
+        ExpectPicture(read(), size, true);
+    }
+    // A stopped box leaves only the ground, and a new play brings it back.
+    EXPECT_TRUE(ApplyCommand(page, PlayCommand::Stop, CommandTarget::Every()).Changed());
+    ExpectPicture(read(), pane.size(), false);
+    boxShown = 0;  // only now: frames have passed since the stop
+    EXPECT_TRUE(ApplyCommand(page, PlayCommand::Play, CommandTarget::Every()).Changed());
+    ASSERT_TRUE(RunUntil([&] { return boxShown.load() != 0; }));
+    ExpectPicture(read(), pane.size(), true);
     engine.stop.exchange(1);
     RunUntil([&] { return engine.status.load() != RenderStatus::Ok; });
-    // A window's back buffer is undefined after a swap: what it showed is read
-    // from the output the engine keeps and copies over.
-    for (const Shown& s : {before, after}) {
-        EXPECT_EQ(s.object, (std::array<uint8_t, 4>{255, 255, 255, 255})) << s.width << " x " << s.height;
-        EXPECT_EQ((std::array<uint8_t, 3>{s.around[0], s.around[1], s.around[2]}), (std::array<uint8_t, 3>{0, 0, 128}))
-            << s.width << " x " << s.height;
-    }
 }
